When ElfToTe refuses a linked module for its layout, the message says what is wrong but not what to change. A first section placed too low or too high is reported without the RVA it could have. An image over the size limit is reported as a total alone, although one stray section far from the others can cause it.

The two first-section refusals should state the nearest RVA that would be accepted. The size refusal should say what the size consists of, naming the largest section and the largest gap. Existing message wording should stay, with the new details following it.

ElfToTe can refuse a module because of how the linker laid it out, and StrippedSizeFor and the size check on totalSize are where that happens here. All three messages state the fault correctly, but each leaves the arithmetic to the person who has to change the linker script. The code already has the facts needed to say more, so the gap is one of reporting and not of checking.

The first-section refusals come from one formula: StrippedSize is the first RVA minus kHeadersSize plus kTeHeaderSize. Both headers are 40 bytes and kTeSectionAlignment is 4, so kHeadersSize is 80, or 0x50. With .text at RVA 0x40 the present message ends in "(StrippedSize would be 24)". That number only helps someone who knows that 40 is the minimum and can invert the formula. The lowest RVA that passes is exactly kHeadersSize, so the message can simply state 0x50.

The upper bound is less obvious. StrippedSize must not exceed 0xFFFF, which gives a first RVA of at most 0xFFFF + 80 - 40, or 0x10027. That value would be bad advice, because the first section also has to start on kTeSectionAlignment, so I round it down to 0x10024. For .text at RVA 0x10028 the present text is "StrippedSize 0x10000 does not fit 16 bits (first section at RVA 0x10028)". The new text continues with "; the highest RVA .text can have is 0x10024", and at that RVA StrippedSize is 0xFFFC, which fits.

The size refusal is the one that wastes the most time. It prints the total and the limit, and kMaxImageSize is 64 MiB. ReadFile stops at 64 MiB as well by default, so an ordinary input file that trips this check is probably not full of code. The likelier cause is a section that the linker placed far from the rest, since ElfToTe keeps every section at its RVA and the space between sections becomes zeros in the output. Nothing in the total points to that section.

Take .text at RVA 0x50 with 0x1000 bytes, .rodata at RVA 0x5000000 with 0x200 bytes, and no relocations. Today the message is "TE image would be 0x5000200 bytes, more than the 0x4000000 a module may have". With the breakdown it goes on: "headers 0x50, sections 0x1200 (largest .text, 0x1000), gaps 0x4FFEFB0 (largest 0x4FFEFB0, between .text and .rodata)". The three parts add up to 0x5000200, and the reader sees at once which two sections to look at.

I put the breakdown in its own function, SizeBreakdown, and call it only where the exception is built. A successful conversion therefore does no extra work, and its bytes cannot change. The alternative is to refuse large gaps separately, with a limit of their own. That would reject modules that convert today, and I have no sound basis for choosing such a limit. Printing a warning for large gaps is no better, because this function reports through exceptions and its return value.

The walk relies on what LinkedImage promises: sections are in RVA order and none overlaps its predecessor. The subtraction of the previous end from the next RVA therefore does not wrap. The walk starts with the end set to FirstRva, so the gap before the first section is 0 and never counts as the largest, which is why looking up the preceding section's name is safe. The end is kept in 64 bits, because an RVA plus a section size can pass 32 bits.

Two parts of the breakdown are optional. If the sections touch each other there is no gap to name, so the gaps part is left out, and the relocation part is left out when there are no blocks. The largest section is always named, since without gaps it is the natural thing to shrink. The parts can fall short of the total by up to 3 bytes, because the data may be padded to a 4-byte boundary before the relocation blocks or at the end of the section. I say so in the function's comment and do not add a line to the message for it.

The existing wording matters to callers. One test expects "no room for the headers" in the refusal, and fwpack wraps the conversion in AboutFile, which probably puts the input's name in front of the message. I leave all present text in its order and append after it, so matching on a substring keeps working. The exception type stays FormatError and the conditions stay as they are, so the same modules are refused as before.

A test should pin the boundaries as well as the text. With the first section at 0x4C the message should offer 0x50, and 0x50 itself should pass this check; 0x10028 should be refused with 0x10024 offered, and 0x10024 should pass it. For the size refusal, a module with one distant section should name both neighbours of the gap. It still has to be checked that ReadLinkedElf lets such a module through to this check and does not refuse it earlier.

@@ -1,5 +1,6 @@
 // Conversion of the linked ELF32 module (module/module.ld, --emit-relocs) to a TE image of
 // one section.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,21 +18,63 @@
 constexpr uint32_t kHeadersSize = (kTeHeaderSize + kSectionHeaderSize + kTeSectionAlignment - 1) /
                                   kTeSectionAlignment * kTeSectionAlignment;
 
-// Returns the StrippedSize that puts the first section's RVA at TE offset kHeadersSize.
+// The highest RVA on kTeSectionAlignment the first section can have: above it StrippedSize no
+// longer fits 16 bits. The lowest is kHeadersSize, where StrippedSize is kTeHeaderSize.
+constexpr uint32_t kHighestFirstRva = (0xFFFF + kHeadersSize - kTeHeaderSize) /
+                                      kTeSectionAlignment * kTeSectionAlignment;
+
+// Returns the StrippedSize that puts the first section's RVA at TE offset kHeadersSize. Throws
+// FormatError, naming the nearest RVA that would do, when there is none.
 uint16_t StrippedSizeFor(const detail::LinkedImage& linked) {
   const int64_t stripped = int64_t{linked.FirstRva()} - kHeadersSize + kTeHeaderSize;
   const std::string first = linked.sections.front().name;
   if (stripped < kTeHeaderSize) {
     throw FormatError("first section " + first + " at RVA " + Hex(linked.FirstRva()) +
                       " leaves no room for the headers (StrippedSize would be " +
-                      std::to_string(stripped) + ")");
+                      std::to_string(stripped) + "); the lowest RVA it can have is " +
+                      Hex(kHeadersSize));
   }
   if (stripped > 0xFFFF) {
     throw FormatError("StrippedSize " + Hex(stripped) +
                       " does not fit 16 bits (first section at RVA " + Hex(linked.FirstRva()) +
-                      ")");
+                      "); the highest RVA " + first + " can have is " + Hex(kHighestFirstRva));
   }
   return static_cast<uint16_t>(stripped);
+}
+
+// What the size of an image too large to write consists of, for the message that refuses it:
+// the headers, the sections' own bytes, the gaps between sections and the relocation blocks,
+// with the largest section and the largest gap named. Leaves out the alignment padding after
+// the last section's bytes, at most 3 bytes.
+std::string SizeBreakdown(const detail::LinkedImage& linked, uint64_t relocationSize) {
+  const std::vector<detail::PlacedSection>& sections = linked.sections;
+  uint64_t sectionBytes = 0;
+  uint64_t gapBytes = 0;
+  uint64_t largestGap = 0;
+  std::string gapPlace;
+  uint64_t end = linked.FirstRva();  // so that the first section has no gap before it
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const uint64_t gap = sections[i].rva - end;
+    if (gap > largestGap) {
+      largestGap = gap;
+      gapPlace = "between " + sections[i - 1].name + " and " + sections[i].name;
+    }
+    gapBytes += gap;
+    sectionBytes += sections[i].bytes.size();
+    end = uint64_t{sections[i].rva} + sections[i].bytes.size();
+  }
+  const auto largest = std::max_element(
+      sections.begin(), sections.end(),
+      [](const detail::PlacedSection& a, const detail::PlacedSection& b) {
+        return a.bytes.size() < b.bytes.size();
+      });
+
+  std::string text = "headers " + Hex(kHeadersSize) + ", sections " + Hex(sectionBytes) +
+                     " (largest " + largest->name + ", " + Hex(largest->bytes.size()) + ")";
+  if (gapBytes != 0)
+    text += ", gaps " + Hex(gapBytes) + " (largest " + Hex(largestGap) + ", " + gapPlace + ")";
+  if (relocationSize != 0) text += ", relocation blocks " + Hex(relocationSize);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
   const uint64_t totalSize = kHeadersSize + rawSize;
   if (totalSize > detail::kMaxImageSize) {
     throw FormatError("TE image would be " + Hex(totalSize) + " bytes, more than the " +
-                      Hex(detail::kMaxImageSize) + " a module may have");
+                      Hex(detail::kMaxImageSize) + " a module may have: " +
+                      SizeBreakdown(linked, blocks.size()));
   }
 
   std::vector<uint8_t> out(totalSize, 0);
